The catalogue loading tests only ever run under rules edition 7. The helper that fills the data folder can write no other clearance file than "hdg7.cat", so nothing shows that a user who works under edition 6 gets the edition 6 tables. Please cover both editions: the right clearance file is read when the edition is switched, the other edition's file never stands in for a missing one, and damage in a clearance file is reported only when that file's edition is in use. Existing checks must stay, and tests that choose no edition must keep using edition 7.

The helper `writeData` prepares the data folder for the loading tests. It always saves the conductor catalogue, and when its `clearance` flag is set it saves a `ClearanceTables` object to a path that is fixed as "hdg7.cat". The `ko` flag does the same for the equipment file. No parameter selects another clearance file, so a test that wants edition 6 data would have to build it by hand.

The program does know two editions. `Catalogues` has a `RulesEdition` field that is 7 by default and may be 6, and the clearance catalogue has one file per edition, "hdg7.cat" and "hdg6.cat". `LoadCatalogues` is documented to read the clearance file of the edition in use. A load that ignored `RulesEdition` and always opened "hdg7.cat" would satisfy the present checks, and that is the gap I want to close.

The consequence would be quiet. The two files have the same layout, so reading the wrong one gives no error; it gives permissible clearances from the wrong rules. A test therefore has to look at the numbers that were loaded and not only at the report, and the numbers have to differ between the editions.

So I give `writeData` a fourth parameter, `edition`, with the default 7. Calls with three arguments still write "hdg7.cat" with `GabGround[4][1]` equal to 6, which is what the existing check on that element expects. With `edition` 6 the helper writes "hdg6.cat" and puts 5 in the same element. The value 5 lies between 0 and 6, and both of those already pass through a save and a load in these tests, so I do not expect the plausibility check to object to it.

Two small functions hold what depends on the edition: `clearanceFile` gives the file name and `groundClearance` gives the marker value. I could call the program's own `clearanceFileName` instead of the first one. I prefer the names as text, because a test that asks the program for the name would still pass if the program swapped or renamed the files, while users' data folders would stop loading.

The first new test puts both clearance files in one folder and loads three times into the same `Catalogues`, with `RulesEdition` 7, then 6, then 7 again. With the current helper the folder can hold only the edition 7 file, so the only value to see is 6. With the new helper the three loads must give 6, 5 and 6. Going back to 7 matters, because it shows that the second load left nothing behind that decides the third one.

In that loop I also check that the report has no errors, that `RulesEdition` is still what the test set, that the equipment list has two entries, and that the conductors are sorted. The last two show that the load under edition 6 runs through to its end. For the marks I compare with entries of `unsortedCatalog()`: its second entry must be in slot 1 after sorting.

The next case is the folder that holds only the other edition's file. The documented behaviour for a missing clearance file is to stop there, leaving the equipment unloaded and the conductors in file order. Falling back to the file that happens to be present would be a tempting convenience and a wrong one. For example, with only "hdg7.cat" present and `RulesEdition` 6, `clearanceFileFound` must be false and `GabGround[4][1]` must remain 0 in a fresh `Catalogues`, not become 6. I run it in both directions, since a fallback could exist in just one of them.

Damage needs the same separation. I write a sound file for one edition and three bytes under the other edition's name, which is far too short for the tables. Under the sound edition the load must report no error and leave `clearanceDamaged` false, because the broken file is not the one in use. After switching to the damaged edition there must be exactly one error, it must name that file, and the tables in memory must equal those loaded before. The conductor and equipment flags must stay false, as those files are intact.

The existing table of implausible numbers uses "hdg7.cat" for its clearance cases. I considered adding an edition to each of its cases, but the file name is also used where the tables are read back, where the file is rewritten and where the damaged flag is compared, so the loop would need changes in several spots for a small gain. One separate test for edition 6 is easier to read. It puts a NaN in `GabGround[4][1]`, expects `SaveClearanceCatalogue` to throw `model::FileError`, writes the bytes directly, and expects an error that names both "hdg6.cat" and the element.

The closing part of that table test states that any number in a reserved element is acceptable, and today it tries `GabLines[3][7]` equal to -123456 in "hdg7.cat" only. I turn it into a loop over the two editions. The edition 7 pass is the same as now, and the edition 6 pass shows that the tolerance does not depend on the file's name. Each pass gets its own `TempDir`, so neither can read the file of the other.

The default also deserves an explicit check. `LoadsAllThreeAndSorts` depends on edition 7 without saying so, because it never sets `RulesEdition` and its folder contains "hdg7.cat". I add an expectation that the edition is 7 beside the existing check of the value 6, which stays as it is. If the default ever changed, the failure would then name the cause directly.

I leave some things unchecked on purpose. For a missing clearance file I do not assert whether the error list is empty, because the report's description speaks of damaged or unreadable files and does not settle that point. I also do not compare complete error texts. The file name and the element name are what a user needs to find the problem, and the remaining wording should be free to change.

The loops run several editions through the same expectations, so most of those print the edition, and the checks on error texts print the message itself. A failure then tells which edition broke. Where an index into `rep.errors` follows, the size is checked with `ASSERT_EQ`, as the neighbouring tests do, so a missing error ends the test and does not read past the end of the vector.

The comments have to follow. The introduction speaks of the clearance and equipment files as if there were a single clearance file, and the comment on `writeData` describes only the two flags, so both need to mention the edition. No program code or header is involved: `RulesEdition`, the save and load functions and the serializer are already declared, and the test file needs no new include.

@@ -2,9 +2,9 @@
  * Checks how the conductor, clearance and end-equipment catalogues are read from a data folder,
  * together with how conductor entries are pushed into line spans and how line files are opened.
  * The helpers write a two-entry conductor catalogue out of alphabetical order and, on request, the
- * clearance and equipment files. The load report is checked through its found and damaged flags
- * and its error texts. Most tests compare the catalogues or line set in memory before and after a
- * damaged read, to show that nothing was half-loaded.
+ * clearance file of one rules edition and the equipment file. The load report is checked through
+ * its found and damaged flags and its error texts. Most tests compare the catalogues or line set
+ * in memory before and after a damaged read, to show that nothing was half-loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,21 @@
     return c;
 }
 
+// The clearance file of a rules edition. The names stand here as text and are not asked of the
+// program, so a renamed or swapped file fails the tests.
+const char* clearanceFile(int edition) { return edition == 6 ? "hdg6.cat" : "hdg7.cat"; }
+
+// `GabGround[4][1]` as `writeData` saves it: it tells which edition's tables were loaded.
+float groundClearance(int edition) { return edition == 6 ? 5.0f : 6.0f; }
+
 // The conductor file is always written. The clearance and equipment files are written only when
-// their flags are set.
-void writeData(const std::filesystem::path& dir, bool clearance, bool ko) {
+// their flags are set, the clearance file under the name of the given rules edition.
+void writeData(const std::filesystem::path& dir, bool clearance, bool ko, int edition = 7) {
     SaveConductorCatalogue(dir / "glld.cat", unsortedCatalog());
     if (clearance) {
         ClearanceTables t;
-        t.GabGround[4][1] = 6;
-        SaveClearanceCatalogue(dir / "hdg7.cat", t);
+        t.GabGround[4][1] = groundClearance(edition);
+        SaveClearanceCatalogue(dir / clearanceFile(edition), t);
     }
     if (ko) SaveKOCatalogue(dir / kKOFileName, std::vector<model::TyKO>(2));
 }
@@ -62,8 +69,29 @@
     EXPECT_TRUE(rep.errors.empty());
     // "А" in slot 1 shows the conductors were sorted after loading.
     EXPECT_EQ(cats.conductors.Cat[1].Mark, "А");
+    // No edition was chosen, so the clearances are those of edition 7.
+    EXPECT_EQ(cats.RulesEdition, 7);
     EXPECT_EQ(cats.clearances.GabGround[4][1], 6);
     EXPECT_EQ(cats.KOCat.size(), 2u);
+}
+
+TEST(LoadCatalogues, ReadsTheClearanceFileOfTheRulesEdition) {
+    TempDir dir;
+    writeData(dir.path, true, true, 7);
+    writeData(dir.path, true, true, 6);
+    Catalogues cats;
+    // The edition is switched there and back between loads into the same catalogues.
+    for (int edition : {7, 6, 7}) {
+        cats.RulesEdition = edition;
+        const auto rep = LoadCatalogues(cats, dir.path, "glld.cat");
+        EXPECT_TRUE(rep.clearanceFileFound) << edition;
+        EXPECT_TRUE(rep.errors.empty()) << edition;
+        EXPECT_EQ(cats.RulesEdition, edition);
+        EXPECT_EQ(cats.clearances.GabGround[4][1], groundClearance(edition)) << edition;
+        // The load went on to the equipment and the sort.
+        EXPECT_EQ(cats.KOCat.size(), 2u) << edition;
+        EXPECT_EQ(cats.conductors.Cat[1].Mark, unsortedCatalog().Cat[2].Mark) << edition;
+    }
 }
 
 TEST(LoadCatalogues, MissingClearanceFileStopsBeforeEquipmentAndSorting) {
@@ -77,6 +105,22 @@
     // missing clearance file.
     EXPECT_TRUE(cats.KOCat.empty());
     EXPECT_EQ(cats.conductors.Cat[1].Mark, "АС");  // file order
+}
+
+TEST(LoadCatalogues, TheOtherEditionsClearanceFileDoesNotStandInForAMissingOne) {
+    for (int present : {7, 6}) {
+        TempDir dir;
+        writeData(dir.path, true, true, present);
+        Catalogues cats;
+        cats.RulesEdition = present == 7 ? 6 : 7;
+        const auto rep = LoadCatalogues(cats, dir.path, "glld.cat");
+        EXPECT_TRUE(rep.conductorFileFound) << present;
+        EXPECT_FALSE(rep.clearanceFileFound) << present;
+        EXPECT_EQ(cats.clearances.GabGround[4][1], 0) << present;
+        // Stopped at the missing file: no equipment, and the conductors in file order.
+        EXPECT_TRUE(cats.KOCat.empty()) << present;
+        EXPECT_EQ(cats.conductors.Cat[1].Mark, unsortedCatalog().Cat[1].Mark) << present;
+    }
 }
 
 TEST(LoadCatalogues, DamagedFilesAreReportedAndChangeNothing) {
@@ -99,6 +143,31 @@
     EXPECT_EQ(cats.conductors.CatCount, 2);
     EXPECT_EQ(cats.conductors.Cat[1], before);
     EXPECT_EQ(cats.KOCat.size(), 1u);  // the whole record before the cut
+}
+
+TEST(LoadCatalogues, ADamagedClearanceFileMattersOnlyToItsOwnEdition) {
+    for (int damaged : {7, 6}) {
+        const int sound = damaged == 7 ? 6 : 7;
+        TempDir dir;
+        writeData(dir.path, true, true, sound);
+        writeBytes(dir.path / clearanceFile(damaged), {1, 2, 3});  // far too short for the tables
+        Catalogues cats;
+        cats.RulesEdition = sound;
+        auto rep = LoadCatalogues(cats, dir.path, "glld.cat");
+        EXPECT_TRUE(rep.errors.empty()) << damaged;
+        EXPECT_FALSE(rep.clearanceDamaged) << damaged;
+        EXPECT_EQ(cats.clearances.GabGround[4][1], groundClearance(sound)) << damaged;
+        // Once its edition is in use the file is reported, and the loaded tables stay.
+        const ClearanceTables before = cats.clearances;
+        cats.RulesEdition = damaged;
+        rep = LoadCatalogues(cats, dir.path, "glld.cat");
+        ASSERT_EQ(rep.errors.size(), 1u) << damaged;
+        EXPECT_NE(rep.errors[0].find(clearanceFile(damaged)), std::string::npos) << rep.errors[0];
+        EXPECT_TRUE(rep.clearanceDamaged) << damaged;
+        EXPECT_FALSE(rep.conductorDamaged) << damaged;
+        EXPECT_FALSE(rep.koDamaged) << damaged;
+        EXPECT_EQ(cats.clearances, before) << damaged;
+    }
 }
 
 // A number outside its plausible range makes its catalogue damaged, as a cut file does: the
@@ -167,15 +236,38 @@
             for (int j = 1; j <= 2; ++j) EXPECT_EQ(cats.conductors.Cat[j], before.conductors.Cat[j]) << c.what;
         }
     }
-    // A reserved element that is a number, whatever it is, is no damage.
-    TempDir dir;
-    writeData(dir.path, true, true);
-    ClearanceTables t;
-    // Any number in a reserved slot, even −123456, loads without error.
-    t.GabLines[3][7] = -123456;
-    writeBytes(dir.path / "hdg7.cat", serializeClearanceCatalog(t));
-    Catalogues cats;
-    EXPECT_TRUE(LoadCatalogues(cats, dir.path, "glld.cat").errors.empty());
+    // A reserved element that is a number, whatever it is, is no damage in either edition.
+    for (int edition : {7, 6}) {
+        TempDir dir;
+        writeData(dir.path, true, true, edition);
+        ClearanceTables t;
+        // Any number in a reserved slot, even −123456, loads without error.
+        t.GabLines[3][7] = -123456;
+        writeBytes(dir.path / clearanceFile(edition), serializeClearanceCatalog(t));
+        Catalogues cats;
+        cats.RulesEdition = edition;
+        EXPECT_TRUE(LoadCatalogues(cats, dir.path, "glld.cat").errors.empty()) << edition;
+    }
+}
+
+TEST(LoadCatalogues, AnImplausibleNumberInTheEdition6FileIsReportedWithThatFile) {
+    TempDir dir;
+    writeData(dir.path, true, true, 6);
+    Catalogues cats;
+    cats.RulesEdition = 6;
+    LoadCatalogues(cats, dir.path, "glld.cat");
+    const ClearanceTables before = cats.clearances;
+    ClearanceTables spoiled = before;
+    spoiled.GabGround[4][1] = std::numeric_limits<float>::quiet_NaN();
+    const auto path = dir.path / clearanceFile(6);
+    EXPECT_THROW(SaveClearanceCatalogue(path, spoiled), model::FileError);
+    writeBytes(path, serializeClearanceCatalog(spoiled));
+    const auto rep = LoadCatalogues(cats, dir.path, "glld.cat");
+    EXPECT_TRUE(rep.clearanceDamaged);
+    ASSERT_EQ(rep.errors.size(), 1u);
+    EXPECT_NE(rep.errors[0].find("hdg6.cat"), std::string::npos) << rep.errors[0];
+    EXPECT_NE(rep.errors[0].find("GabGround[4][1]"), std::string::npos) << rep.errors[0];
+    EXPECT_EQ(cats.clearances, before);
 }
 
 TEST(LoadCatalogues, AnEquipmentCatalogueCutShortKeepsItsWholeEntriesAndIsDamaged) {
